When VerifySearchedPartition decides that a FAT size covers both copies and halves it, each FAT type has to work out the volume's start again for itself. Keep size and start in step in one place, so that neither goes stale. Rebuilt volumes must come out unchanged.

The lambda halve compares the clusters between start and the disk's end with the number of FAT entries. If there are too few clusters, it divides F by 2 and clears confirmed. However, start was computed as D - 2F from the old F, and the lambda leaves it alone. It returns true instead, and its comment tells the caller to compute start again. The three callers all do so with the same assignment, and they differ only in the entry count they pass. Nothing makes a caller respect the returned bool, so a further branch that ignored it would combine a halved F with the start of the larger one.

I let the lambda recompute start itself, right after it changes F and confirmed. It already captures start by reference for the comparison, so it needs no new parameter. The bool then has no purpose, and the callers become plain calls. Without a result to test, the name halve would read as unconditional at the call site, so I rename the lambda to halveIfOversized. I could instead drop the first subtraction and compute start after the branches, but the comparison itself needs a start based on the unhalved F.

Two details need care. The new start must come from D and the new F, not from adding the old half back, because an odd F loses its remainder in the division. The order matters too: the condition has to read the old start before it is overwritten, and entries is passed by value, so it still reflects the F from before the halving. When k is 0 or the disk has enough clusters, F, confirmed and start all stay as they are.

Take sectorSize 512, D = 596, F = 250, k = 4, R = 32 and total = 100000 in the 2-byte branch. Here start is 96, which leaves 24976 clusters against 63744 entries. F becomes 125 and start becomes 346, then 313 after R + 1 comes off. With total = 300000 there are 74976 clusters, so F stays 250 and start ends at 63. The present and the new lines give the same values in both cases. A test should pin down both outcomes through a search over a small image, since the lambda is local to the function.

@@ -267,22 +267,20 @@
         long long start = static_cast<long long>(D) - 2ll * F;
         unsigned char layout;
         // If the disk has fewer clusters from start to its end than the FAT has entries, F is
-        // taken to cover both copies and is halved. The size is then no longer confirmed, and the
-        // caller must compute start again.
-        const auto halve = [&](unsigned long long entries) {
+        // taken to cover both copies and is halved. The size is then no longer confirmed, and
+        // start moves up to leave room for the two smaller FATs only.
+        const auto halveIfOversized = [&](unsigned long long entries) {
             if (k != 0 && static_cast<unsigned long long>((total - start) / k) < entries) {
                 F /= 2;
                 confirmed = false;
-                return true;
-            }
-            return false;
+                start = static_cast<long long>(D) - 2ll * F;
+            }
         };
         if (F == 1) {
             start -= 2;
             layout = 2;
         } else if (F * m >= 1024) {
-            if (halve((static_cast<unsigned long long>(F) - 1) * sectorSize / 4))
-                start = static_cast<long long>(D) - 2ll * F;
+            halveIfOversized((static_cast<unsigned long long>(F) - 1) * sectorSize / 4);
             start -= 2;
             layout = 2;
         } else if (F * m >= 267) {
@@ -293,13 +291,11 @@
         } else if (F * m >= 20) {
             // Entries take 2 bytes here, 4 in the FAT32 branch and 12 bits in the FAT12 one. One
             // sector is left out of the count because the last may be only partly used.
-            if (halve((static_cast<unsigned long long>(F) - 1) * sectorSize / 2))
-                start = static_cast<long long>(D) - 2ll * F;
+            halveIfOversized((static_cast<unsigned long long>(F) - 1) * sectorSize / 2);
             start -= R + 1;
             layout = 1;
         } else {
-            if (halve(static_cast<unsigned long long>(F) * sectorSize * 8 / 12))
-                start = static_cast<long long>(D) - 2ll * F;
+            halveIfOversized(static_cast<unsigned long long>(F) * sectorSize * 8 / 12);
             start -= R + 1;
             layout = 0;
         }
